The command-line fuzz target checks that an unknown first word means a plain install, but it never checks which mode a known word selects. A parser that ignored or swapped the known words would pass. Each known word should be held to its documented run mode, including the fallback to install when a required argument is missing.

In checkModes, the words array holds only spellings. After parsing, the loop over it answers a single question, whether the first word is known, and the mode is compared with RunMode::Install only when it is not. For a known word, the only demand in these lines is that a lone word does not give a mode that takes an argument. A parser that returned Install for everything, or that mixed up UninstallAll and ForcedReinstall, would satisfy that.

The header of the parser documents which word belongs to which RunMode, so I can put the expected mode next to each spelling in the same table. The fuzzer then picks its words from the table that the check consults, and the two cannot drift apart. A separate set of fixed examples would also pin the mapping, but it would repeat the words and miss the random arguments that follow them. Both spellings of reinstall, with and without the quotes, map to ForcedReinstall.

The two modes with an argument need care. "at2uninstall" and "uninstallPlugin" select their mode only if a second word is present, so the table also records needsArgument, and the expected mode stays Install when such a word stands alone. Only the presence of the second word counts, so an empty one is enough. The comparison is exact, and an unknown word still expects Install, so the present check for unknown words is covered by the new one. The separate check for a lone word stays.

Take "onlyWriteConfig" alone, wrongly parsed as Install. Today known is true, the Install comparison is skipped, takesArgument is false, and the input passes. With the new lines expected is ConfigRefresh, so FUZZ_CHECK aborts. For "at2uninstall" alone, expected is Install, while "at2uninstall" followed by any second word expects LegacyRemoval. The parser probably already follows the documented pairs, which a run of the target still has to confirm.

@@ -18,12 +18,19 @@
 
 void checkModes(FuzzedDataProvider &data)
 {
-    static const char *const words[] = {"at2uninstall", "uninstallPlugin", "onlyWriteConfig",
-                                         "uninstallAllPlugins", "reinstall", "\"reinstall\""};
+    struct KnownWord { const char *word; driver::RunMode mode; bool needsArgument; };
+    static const KnownWord words[] = {
+        {"at2uninstall", driver::RunMode::LegacyRemoval, true},
+        {"uninstallPlugin", driver::RunMode::SingleUninstall, true},
+        {"onlyWriteConfig", driver::RunMode::ConfigRefresh, false},
+        {"uninstallAllPlugins", driver::RunMode::UninstallAll, false},
+        {"reinstall", driver::RunMode::ForcedReinstall, false},
+        {"\"reinstall\"", driver::RunMode::ForcedReinstall, false},
+    };
     QStringList arguments;
     const int count = data.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i)
-        arguments.append(data.ConsumeBool() ? QString(data.PickValueInArray(words)) : text(data, 40));
+        arguments.append(data.ConsumeBool() ? QString(data.PickValueInArray(words).word) : text(data, 40));
 
     const driver::CommandLine parsed = driver::parseCommandLine(arguments);
     const QString shown = arguments.join('|');
@@ -33,13 +40,14 @@
         FUZZ_CHECK(parsed.mode == driver::RunMode::Install, shown);
         return;
     }
-    // Only the first word picks the mode, and only a word of the fixed set picks one at all.
+    // Only the first word picks the mode: a word of the fixed set its own, any other an install.
     const QString &word = arguments.first();
-    bool known = false;
-    for (const char *knownWord : words)
-        known = known || word == QLatin1String(knownWord);
-    if (!known)
-        FUZZ_CHECK(parsed.mode == driver::RunMode::Install, shown);
+    driver::RunMode expected = driver::RunMode::Install;
+    for (const KnownWord &known : words) {
+        if (word == QLatin1String(known.word) && (arguments.size() >= 2 || !known.needsArgument))
+            expected = known.mode;
+    }
+    FUZZ_CHECK(parsed.mode == expected, shown);
     // The modes that take an argument need it: alone, their word is a plain install.
     if (arguments.size() == 1)
         FUZZ_CHECK(!takesArgument, shown);
